The contour checks for skinned captions paint one side at a time, always in red and only in the normal state. A painter that drops a side once another is set, or gives several sides one colour, would pass them. We want the tests to cover the single-side cases in the hot state too. A section that sets all four sides in different colours should show each side in its own colour, in both states, from both caption writers, with the text on top. Disabled captions with a full contour set should still be one plain pass.

The header describes the contour as four separate colours, one each for left, top, right and bottom, with the same set again for the hot state. The present contour test loads one key at a time, always with the value 255, and always calls WriteSectionText with hot set to false. That shows each key moves the ink in the right direction. It shows nothing about the four keys working together, and nothing about their colours staying apart.

The hot state is thinner still. The HOTONLY section in the next test loads only HOTTCLEFT, so the single-side test is the natural place for the hot keys of the other three sides. A painter that read the normal value for the hot top, right or bottom side would not be noticed in the single-side test as it stands.

Two plausible mistakes make the gap concrete. Suppose a painter chose its contour passes with an else-if chain, so that a set TCLEFT stopped the other three. With TCLEFT alone the ink box grows by one on the left, with TCTOP alone it grows by one at the top, and so on, so all four present cases pass. With all four keys set, the expected box also has Top - 1, Right + 1 and Bottom + 1, and that painter misses all three.

The second mistake is a shared colour. If every pass took the first contour colour it found, the present cases could not tell, because each of them contains only one colour, red. With left at 0x0000FF and top at 0x00FF00, the row above the plain text would come out red where green is expected.

The simplest idea is to compare the whole bitmap with four shifted plain renderings followed by the text. I decide against it for the full set, because the passes overlap and the result then depends on their order. The header says the contour passes come before the font colour, but it gives no order among the sides. A test should not fix an order that nobody has promised.

There is a region where the order cannot matter. A left pass covers the plain box moved by one pixel to the left, so the column just outside the plain box on the left is touched by that pass and by no other. The same holds for the row above, the column to the right and the row below. I can compare exactly these four strips with a plain rendering in the side's colour, drawn in the rectangle shifted the same way. Each shifted rendering has its outermost ink in its strip, so the comparison always looks at drawn pixels.

Comparing with a rendering is also safer than counting exact colours in a strip. The outer edge of a glyph may be antialiased, and then no pixel there needs to have the pure contour colour. Plain uses the same font on the same surface, so partly covered edge pixels should blend with white in the same way in both bitmaps.

The strips alone would not show that the text is drawn last. For that I check that every pixel with the exact font colour in the plain rendering still has it in the painted bitmap. I ask for this in one direction only instead of comparing counts, because blending over four different contour colours could in principle bring an edge pixel to the font colour. The single-side test keeps its black pixel count, where the only contour colour is red.

The sides become one table that holds the key, the shift and a colour for each state. The hot colours are the normal ones moved along by one side, so no side keeps its colour when the state changes. A painter that reads the normal set while hot therefore fails in all four strips. The single-side test can take its directions from the same table, since the four box offsets follow from the sign of dx and dy. That replaces its local list of offsets with no loss of checking.

For a worked hot case, take HOTTCTOP=255 on its own. The present test never paints it. In the new loop the section has HOTFONTCOLOR=0, the caption is painted with hot set to true, and the expected box is the plain one with Top - 1 and the other three sides unchanged. The reddish count and the black count apply as they do for TCTOP.

WriteSkinText needs some care, because the header says it clips to the rectangle. If the first glyph starts very close to the left edge, the left contour could fall outside the clip and the check would fail for a reason that has nothing to do with colours. I therefore use a caption with a leading space, " HI", for the full-contour cases. It is narrow enough to leave room on the right as well. The caption is the same for both writers, so one fixture check serves them.

The WriteSkinText case uses a binding without a control. The header says such a binding keeps the canvas's font, which the surface already sets to the bold Arial that Plain uses. This avoids building a form just to carry a font. Captions that take a control's own font are probably covered well enough by the existing control caption test, so I do not repeat that here.

The disabled test gains most from a fuller section. Today it loads only TCLEFT, so it shows that this one contour is left out. With all eight contour keys set and a hot font colour that differs from the normal one, the expected result is still a single pass in 0x999999, since 60 % of 255 is 153 and the font colour 0 adds nothing. I ask the same of WriteSkinText, which the header describes as using the disabled mix whenever the section is valid. The comment that names only TCLEFT has to change with it.

What remains is small. The helpers lean on std::min and std::max, so the file should include algorithm directly instead of relying on another header for it. I make no claim about a normal contour key being left out when hot, because whether a missing hot key takes a default from the normal one still has to be checked in the loader. Every section in the full-contour cases sets both states explicitly, so that question does not affect them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "framework/Forms.h"
@@ -67,6 +68,63 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
       n += PixelOf(b, x, y) == c;
+  return n;
+}
+
+// One side of the contour: its key without the hot prefix, the shift of its pass, and the colour
+// that ContouredSection gives it in each state.
+struct ContourSide {
+  const char* key;
+  int dx, dy;
+  TColor normal, hot;
+};
+
+// The four colours of a state differ, and the hot state moves each of them on to another side, so
+// a pass that takes the wrong side's or the wrong state's colour shows.
+constexpr ContourSide kContourSides[] = {
+    {"TCLEFT", -1, 0, 0x0000FF, 0x00FF00},
+    {"TCTOP", 0, -1, 0x00FF00, 0xFF0000},
+    {"TCRIGHT", 1, 0, 0xFF0000, 0xFFFF00},
+    {"TCBOTTOM", 0, 1, 0xFFFF00, 0x0000FF},
+};
+
+// The font colours of a ContouredSection in the normal and the hot state.
+constexpr TColor kNormalFont = clBlack;
+constexpr TColor kHotFont = clNavy;
+
+// The caption of the full-contour cases. The leading space keeps the left contour inside the
+// rectangle, to which WriteSkinText clips.
+constexpr const char* kInsetCaption = " HI";
+
+// The options text of a white section with all four contour sides set in both states.
+std::string ContouredSection(const std::string& name) {
+  std::string text = "[" + name + "]\nCOLOR=16777215\nFONTCOLOR=" + std::to_string(kNormalFont) +
+                     "\nHOTFONTCOLOR=" + std::to_string(kHotFont) + "\n";
+  for (const ContourSide& side : kContourSides) {
+    text += std::string(side.key) + "=" + std::to_string(side.normal) + "\n";
+    text += std::string("HOT") + side.key + "=" + std::to_string(side.hot) + "\n";
+  }
+  return text;
+}
+
+// The one-pixel strip just outside the box on the given side. Of all the passes only that side's
+// own reaches it, so its pixels do not depend on the order of the contour passes.
+TRect StripBeside(const TRect& box, const ContourSide& side) {
+  if (side.dx < 0)
+    return {box.Left - 1, box.Top, box.Left, box.Bottom};
+  if (side.dx > 0)
+    return {box.Right, box.Top, box.Right + 1, box.Bottom};
+  if (side.dy < 0)
+    return {box.Left, box.Top - 1, box.Right, box.Top};
+  return {box.Left, box.Bottom, box.Right, box.Bottom + 1};
+}
+
+// The number of pixels inside the area in which the two bitmaps differ.
+int CountDifferences(const TBitmap& a, const TBitmap& b, const TRect& area) {
+  int n = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      n += PixelOf(a, x, y) != PixelOf(b, x, y);
   return n;
 }
 
@@ -121,6 +179,31 @@
     return b;
   }
 
+  // Checks kInsetCaption painted into fRect from a ContouredSection: one pixel more ink on every
+  // side, each side in its own colour of the state, and the text on top of all of them.
+  void ExpectFullContour(const TBitmap& b, bool hot) const {
+    const TColor font = hot ? kHotFont : kNormalFont;
+    const TBitmap text = Plain(kInsetCaption, font, fRect);
+    const TRect plain = InkBox(text);
+    ASSERT_LT(plain.Left, plain.Right) << "the font drew nothing";
+    EXPECT_EQ(InkBox(b),
+              (TRect{plain.Left - 1, plain.Top - 1, plain.Right + 1, plain.Bottom + 1}))
+        << "hot " << hot;
+    for (const ContourSide& side : kContourSides) {
+      const TRect shifted{fRect.Left + side.dx, fRect.Top + side.dy, fRect.Right + side.dx,
+                          fRect.Bottom + side.dy};
+      const TBitmap pass = Plain(kInsetCaption, hot ? side.hot : side.normal, shifted);
+      EXPECT_EQ(CountDifferences(b, pass, StripBeside(plain, side)), 0)
+          << side.key << " hot " << hot;
+    }
+    // Where the plain text has its full colour, no contour may show.
+    int covered = 0;
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x)
+        covered += PixelOf(text, x, y) == font && PixelOf(b, x, y) != font;
+    EXPECT_EQ(covered, 0) << "hot " << hot;
+  }
+
   TApplication* fApp = nullptr;
   TskSkinManager* fManager = nullptr;
   // A 50 x 26 area inside the 80 x 40 surface leaves room on every side for a one-pixel contour.
@@ -131,27 +214,35 @@
   const TRect plain = InkBox(Plain("HIM", clBlack, fRect));
   // Without drawn glyphs every box comparison below would pass or fail for the wrong reason.
   ASSERT_LT(plain.Left, plain.Right) << "the font drew nothing";
-  struct Case {
-    const char* key;
-    int dLeft, dTop, dRight, dBottom;
-  };
-  // Each contour key is loaded alone, and the expected box is the plain one pushed out by one
-  // pixel on that side only. For example, TCLEFT gives Left - 1 with the other three sides
-  // unchanged.
-  for (const Case& c : {Case{"TCLEFT", -1, 0, 0, 0}, Case{"TCTOP", 0, -1, 0, 0},
-                        Case{"TCRIGHT", 0, 0, 1, 0}, Case{"TCBOTTOM", 0, 0, 0, 1}}) {
-    LoadSections(std::string("[LABEL]\nCOLOR=16777215\nFONTCOLOR=0\n") + c.key + "=255\n");
+  // Each contour key of each state is loaded alone, and the expected box is the plain one pushed
+  // out by one pixel on that side only. For example, TCLEFT gives Left - 1 with the other three
+  // sides unchanged.
+  for (bool hot : {false, true}) {
+    for (const ContourSide& side : kContourSides) {
+      const std::string key = std::string(hot ? "HOT" : "") + side.key;
+      LoadSections("[LABEL]\nCOLOR=16777215\nFONTCOLOR=0\nHOTFONTCOLOR=0\n" + key + "=255\n");
+      TBitmap b = Surface();
+      WriteSectionText(b.Canvas(), "HIM", true, fManager, hot, Section("LABEL"), 0, fRect);
+      const TRect ink = InkBox(b);
+      EXPECT_EQ(ink, (TRect{plain.Left + std::min(side.dx, 0), plain.Top + std::min(side.dy, 0),
+                            plain.Right + std::max(side.dx, 0),
+                            plain.Bottom + std::max(side.dy, 0)}))
+          << key;
+      // The contour shows red where the text does not cover it, and the text stays black.
+      EXPECT_GT(CountReddish(b), 0) << key;
+      // An equal count of pure black pixels shows the text is drawn over the contour, which covers
+      // none of it.
+      EXPECT_EQ(CountPixels(b, clBlack), CountPixels(Plain("HIM", clBlack, fRect), clBlack)) << key;
+    }
+  }
+}
+
+TEST_F(SkinnedTextTest, SectionTextGivesEachContourSideItsOwnColourInBothStates) {
+  LoadSections(ContouredSection("LABEL"));
+  for (bool hot : {false, true}) {
     TBitmap b = Surface();
-    WriteSectionText(b.Canvas(), "HIM", true, fManager, false, Section("LABEL"), 0, fRect);
-    const TRect ink = InkBox(b);
-    EXPECT_EQ(ink, (TRect{plain.Left + c.dLeft, plain.Top + c.dTop, plain.Right + c.dRight,
-                          plain.Bottom + c.dBottom}))
-        << c.key;
-    // The contour shows red where the text does not cover it, and the text stays black.
-    EXPECT_GT(CountReddish(b), 0) << c.key;
-    // An equal count of pure black pixels shows the text is drawn over the contour, which covers
-    // none of it.
-    EXPECT_EQ(CountPixels(b, clBlack), CountPixels(Plain("HIM", clBlack, fRect), clBlack)) << c.key;
+    WriteSectionText(b.Canvas(), kInsetCaption, true, fManager, hot, Section("LABEL"), 0, fRect);
+    ExpectFullContour(b, hot);
   }
 }
 
@@ -187,14 +278,20 @@
 }
 
 // Worked case: font colour 0 and section colour white give 60 % of 255 = 153 per channel, which is
-// 0x999999. The TCLEFT contour is not drawn when disabled, since the result equals a plain pass.
+// 0x999999. The section sets every contour side in both states, and none is drawn when disabled,
+// since the result equals a plain pass.
 TEST_F(SkinnedTextTest, DisabledTextMixesFortyPercentFontColourIntoTheSectionColour) {
-  LoadSections("[LABEL]\nCOLOR=16777215\nFONTCOLOR=0\nTCLEFT=255\n");
-  // Hot and normal give the same disabled rendering.
+  LoadSections(ContouredSection("LABEL"));
+  const TskTextBinding binding{nullptr, fManager, Section("LABEL"), "LABEL", false};
+  // Hot and normal give the same disabled rendering, although their font colours differ.
   for (bool hot : {false, true}) {
     TBitmap b = Surface();
     WriteSectionText(b.Canvas(), "HIM", false, fManager, hot, Section("LABEL"), 0, fRect);
     EXPECT_TRUE(painttest::SamePixels(b, Plain("HIM", 0x999999, fRect))) << "hot " << hot;
+    // The control caption writer uses the same mix and leaves the contour out as well.
+    TBitmap c = Surface();
+    WriteSkinText(c.Canvas(), kInsetCaption, false, hot, binding, 0, fRect);
+    EXPECT_TRUE(painttest::SamePixels(c, Plain(kInsetCaption, 0x999999, fRect))) << "hot " << hot;
   }
   EXPECT_EQ(DisabledTextColor(*fManager, Section("LABEL")), 0x999999);
 }
@@ -304,6 +401,17 @@
   TBitmap viaBinding = SolidBitmap(80, 40, kGround);
   WriteSkinText(viaBinding.Canvas(), "HIM", true, false, binding, 0, fRect);
   EXPECT_TRUE(painttest::SamePixels(viaData, viaBinding));
+}
+
+TEST_F(SkinnedTextTest, ControlCaptionGivesEachContourSideItsOwnColourInBothStates) {
+  LoadSections(ContouredSection("LABEL"));
+  // Without a control the canvas keeps its own font, the one that Plain draws with.
+  const TskTextBinding binding{nullptr, fManager, Section("LABEL"), "LABEL", false};
+  for (bool hot : {false, true}) {
+    TBitmap b = Surface();
+    WriteSkinText(b.Canvas(), kInsetCaption, true, hot, binding, 0, fRect);
+    ExpectFullContour(b, hot);
+  }
 }
 
 TEST_F(SkinnedTextTest, ShortenTextCutsWholeCharactersUntilTheDotsFit) {
